When a run of the horn rules ends in a fault, the caller learns only that it happened. Unless the run had already posted something, the message area stays empty, so the user is told to change the input data without learning which entry is at fault. A faulted run should explain itself in the message area: name the field whose text is not a number and show that text, or say that it is empty. For an arithmetic fault, give the reason. An error already posted in the same run should stay. Outcomes, ruleFault and the calculation permission must not change.

Guarded is the place where a fault turns into RuleOutcome::Fault. Its handler catches a CalculationError without giving it a name, sets ruleFault and returns. Whatever the exception knew about the cause is lost there. StartRun has just cleared the message, so unless the rule set posted something before the throw, heading, expression and note are all empty when the caller looks at them.

The caller then has little to offer. hornrules.h defines kRuleFaultText as "Invalid entry. Change input data." and expects callers to show it on a fault. That sentence tells the user to correct something, but a design has 34 parameter fields, and nothing says which of them is wrong.

The information does exist at the point of the throw. Value knows the index of the field it failed to read and builds a text such as "field 10 is not a number", while Angle throws "ANG is not a number". Faults from checked.h carry a reason too, for example "division by zero". So the cause is not missing knowledge but the handler that throws it away, and most of the work belongs in Guarded.

Posting what() unchanged would be the smallest step, but "field 10" means nothing to someone who sees captions. I therefore want the exception to carry the index and the message to be worded where the FieldSet is available, which is the case in Guarded. A small class FieldTextError derived from CalculationError does this. Because it is still a CalculationError, the existing handler catches it in the same way, and its what() keeps the index form, now for ANG as well.

The caption alone is not enough for length fields. Their labels carry the flare labels, so the length fields of two conical segments can both be captioned "CON:". The gap message in ConExp already solves this by writing the segment number and the dimension before the name. I move that wording into a helper, Place, and let both messages use it. The gap note has to come out character for character as before, so Place returns the text without the leading blank and both users add that blank themselves.

Place also has to cope with indices that the gap scan never passes. A field below S1 or above F45 belongs to no segment, and remainder 3 is either a cutoff or FLA, which shares index 11 with F23. Calling FLA a cutoff of segment 2 would be wrong, so Place falls back to the plain name in these cases. The early return also keeps the lookup in kPart within its three entries.

Take VEL with the text "abc". Today Value throws "field 1 is not a number", Guarded drops it, and a run that has posted nothing leaves three empty strings. With the new handling and the caption "VEL:", the heading is "ERROR:", the expression is "VEL not a number" and the note is " VEL must be a number but reads abc". For field 10 with the caption "CON:" and the text "12a", the note becomes " Horn segment 2 axial length CON must be a number but reads 12a". A blank text gets "is empty" instead, because quoting nothing after "reads" would look like a defect in the message.

An arithmetic fault has no single field to blame, and I do not want to guess one. For these the expression is "Invalid horn data", and the note gives the kind of horn followed by the reason. A division by zero in the tractrix rules reads " Tractrix horn cannot be calculated:  division by zero". Guarded only receives a function pointer, so each of the three Check functions passes a short description along with it. CheckConExp passes "Horn or direct radiator", since its rules cover both.

A rule set may have posted a message before it throws. The gap scan posts an "ERROR:" for a missing value, and an unreadable text in a later segment can still end the run afterwards. I keep the earlier error in that case: it is real, it needs correcting anyway, and the unreadable field is reported on the next run once the gap is filled. A caution or a note is different, because it would suggest that the horn was accepted, so the fault replaces it. This decision relies on StartRun having cleared the heading first, which Guarded already does before the rules run.

The rest of the contract stays put. hornrules.h says that after a fault the derived fields written so far keep their text and the calculation permission keeps its state, so the handler touches neither. ruleFault is still set from flagsFault, which means it remains false for a tractrix. The comment above CheckTractrix says that a fault is reported through the return value alone. That becomes untrue once there is a message, so it needs new wording, as do the remark in Guarded about messages staying as they are and the summary at the top of the file.

The callers need no changes, because the signatures of the Check functions and RunHornRules are the same. overlayrecord.cpp and problem.cpp test for RuleOutcome::Fault, and that result is returned exactly when it was before. The form passes its outcomes to AfterRules. It probably copies heading and expression into its labels on a fault as well, in which case the message appears beside the box, but that still has to be checked.

Tests should cover an unreadable VEL, an unreadable length in segment 2 under a flare label, and a blank field, each compared with the full expression and note. One case should combine a gap in segment 1 with letters in segment 2 and expect the gap message together with RuleOutcome::Fault. A tractrix fault should leave ruleFault false and still have "ERROR:" as its heading. The gap note itself deserves an exact comparison, because its wording now comes from Place.

@@ -2,7 +2,8 @@
  * Checks a horn's input fields against the design rules of its flare type, fills in the derived
  * fields and decides whether calculation is allowed. RunHornRules picks a rule set by the flare
  * label of L12 and runs it through Guarded, which clears the old message and turns a
- * CalculationError into RuleOutcome::Fault. The rule sets share no data except FieldSet and
+ * CalculationError into RuleOutcome::Fault, with its cause as the message unless the run has
+ * already posted an error. The rule sets share no data except FieldSet and
  * RuleState: they read numbers from the field texts, write results back as text, and leave one
  * message plus calculateEnabled in the state. Since results return as text, later steps that read
  * a field see the value rounded to two decimals.
@@ -37,13 +38,28 @@
 // Limits are compared on the two decimals a field shows, so 99999.994 still passes.
 bool AboveLimit(double value) { return RoundHalfAway(value, 2) > kLimit; }
 
+// The fault of a field text that is not a number. It carries the index, so that PostFault can name
+// the field by its caption and quote its text.
+class FieldTextError : public CalculationError {
+public:
+    explicit FieldTextError(int index)
+        : CalculationError("field " + std::to_string(index) + " is not a number"), m_index(index)
+    {
+    }
+
+    int Index() const { return m_index; }
+
+private:
+    int m_index;
+};
+
 // The number a field's text denotes. A formula cannot use a text that is not a number, so such
 // a text (letters or a stray marker read from a file) ends the run like any arithmetic fault.
 double Value(const FieldSet &fields, int index)
 {
     const auto value = ParseNumber(fields.Text(index));
     if (!value) {
-        throw CalculationError("field " + std::to_string(index) + " is not a number");
+        throw FieldTextError(index);
     }
     return *value;
 }
@@ -53,7 +69,7 @@
 {
     const auto value = AngleValue(fields.Text(field::ANG));
     if (!value) {
-        throw CalculationError("ANG is not a number");
+        throw FieldTextError(field::ANG);
     }
     return *value;
 }
@@ -82,6 +98,20 @@
         name.pop_back();
     }
     return name;
+}
+
+// The name of a field with its segment and dimension in front, as the flare labels that caption
+// the length fields can repeat from segment to segment. Fields other than a throat, mouth or
+// length give the name alone.
+std::string Place(const FieldSet &fields, int index)
+{
+    // Remainder 3 is a cutoff field or FLA, so three entries are enough.
+    static constexpr const char *kPart[] = {" throat area ", " mouth area ", " axial length "};
+    if (index < field::S1 || index > field::L45 || index % 4 == 3) {
+        return Name(fields, index);
+    }
+    // For field 9, 9 / 4 = 2 is the segment and 9 % 4 = 1 selects the mouth area.
+    return "Horn segment " + std::to_string(index / 4) + kPart[index % 4] + Name(fields, index);
 }
 
 // Replaces all three parts of the message, so the last call in a run wins. The order of the checks
@@ -171,11 +201,7 @@
                 IsZero(fields, field::L12)) {
                 note = " No horn segment parameters specified";
             } else {
-                static constexpr const char *kPart[] = {" throat area ", " mouth area ", " axial length "};
-                // The index yields both parts of the text: for field 9, 9 / 4 = 2 is the segment
-                // and 9 % 4 = 1 selects the mouth area. Remainder 3, the cutoff field, is not in
-                // kUpward, so three entries are enough.
-                note = " Horn segment " + std::to_string(i / 4) + kPart[i % 4] + Name(fields, i) + " not specified" +
+                note = " " + Place(fields, i) + " not specified" +
                        "  (Note - unused horn segments must have all parameter" + " values set to zero)";
             }
             Post(state, "ERROR:", Name(fields, i) + " = " + Plain(0), note);
@@ -590,8 +616,29 @@
     state.calculateEnabled = true;
 }
 
-// Runs one rule set; an arithmetic fault ends it where it arose.
-RuleOutcome Guarded(void (*rules)(FieldSet &, RuleState &), FieldSet &fields, RuleState &state, bool flagsFault)
+// Posts the cause of a fault. An error posted earlier in the run stays, because the user has to
+// correct it as well; a caution or note would suggest an accepted horn and is replaced.
+void PostFault(const FieldSet &fields, RuleState &state, const CalculationError &fault, const char *horn)
+{
+    if (state.heading == "ERROR:") {
+        return;
+    }
+    const auto *unreadable = dynamic_cast<const FieldTextError *>(&fault);
+    if (!unreadable) {
+        Post(state, "ERROR:", "Invalid horn data",
+             std::string(" ") + horn + " cannot be calculated:  " + fault.what());
+        return;
+    }
+    const int index = unreadable->Index();
+    const std::string text(Trim(fields.Text(index)));
+    Post(state, "ERROR:", Name(fields, index) + (text.empty() ? " is empty" : " not a number"),
+         " " + Place(fields, index) + " must be a number but " + (text.empty() ? "is empty" : "reads " + text));
+}
+
+// Runs one rule set; an arithmetic fault ends it where it arose. `horn` names what the rules check
+// in the message of such a fault.
+RuleOutcome Guarded(void (*rules)(FieldSet &, RuleState &), FieldSet &fields, RuleState &state, bool flagsFault,
+                    const char *horn)
 {
     // Must come before the rules run, so that a fault leaves no message or fault flag from the
     // previous run behind.
@@ -599,23 +646,33 @@
     try {
         rules(fields, state);
         return RuleOutcome::Done;
-    } catch (const CalculationError &) {
-        // Fields and messages written before the throw stay as they are. Other exception types are
-        // not caught here and pass to the caller.
+    } catch (const CalculationError &fault) {
+        // Fields written before the throw stay as they are, and so does calculateEnabled. Other
+        // exception types are not caught here and pass to the caller.
         state.ruleFault = flagsFault;
+        PostFault(fields, state, fault, horn);
         return RuleOutcome::Fault;
     }
 }
 
 }  // namespace
 
-RuleOutcome CheckConExp(FieldSet &fields, RuleState &state) { return Guarded(ConExp, fields, state, true); }
-
-RuleOutcome CheckHyperbolic(FieldSet &fields, RuleState &state) { return Guarded(Hyperbolic, fields, state, true); }
-
-// Passes false, so a fault here is reported through the return value alone and ruleFault stays
-// false.
-RuleOutcome CheckTractrix(FieldSet &fields, RuleState &state) { return Guarded(Tractrix, fields, state, false); }
+RuleOutcome CheckConExp(FieldSet &fields, RuleState &state)
+{
+    return Guarded(ConExp, fields, state, true, "Horn or direct radiator");
+}
+
+RuleOutcome CheckHyperbolic(FieldSet &fields, RuleState &state)
+{
+    return Guarded(Hyperbolic, fields, state, true, "Hyperbolic-exponential horn");
+}
+
+// Passes false, so a fault here is reported through the return value and the message, while
+// ruleFault stays false.
+RuleOutcome CheckTractrix(FieldSet &fields, RuleState &state)
+{
+    return Guarded(Tractrix, fields, state, false, "Tractrix horn");
+}
 
 // Any label of L12 other than HYP: or TRA:, including the default caption of a length without a
 // flare type, goes to the conical and exponential rules. CommitField calls this after every
